When loading a UTF-16 preset fails in Utf16PresetsKeepCharactersOutsideTheBasicPlane, the test stops on the spot. The preset file it wrote stays in the preset folder, and the remaining checks do not run. A failed load should leave no file behind and still let those checks report.

The loop in Utf16PresetsKeepCharactersOutsideTheBasicPlane writes "Written as UTF-16.vexline" into the preset directory, loads it under ASSERT_TRUE, compares two Gesture names and only then calls file.deleteFile(). A failing ASSERT_TRUE returns from the whole test body, so one refused load has two consequences. The deleteFile() call is skipped, and neither the next byte order nor the textFromFileBytes check after the loop is reached. The leftover matters because PresetManager reads the folder anew on every call, so any later test that shares the folder would probably find a preset it never wrote.

Moving deleteFile() up to just after the load would cover the failing assertion, but it would still miss an exception thrown by the load itself. I prefer a small scope object in the anonymous namespace whose destructor deletes the file, because it works however the iteration ends. I declare it before writeBytes, so a partly written file is covered too. It is also declared after the processor, so the file is still deleted before the processor is destroyed, as happens today on the successful path.

The object alone does not bring back the skipped checks, so the load result also has to stop ending the test. I keep it in a local, report it with EXPECT_TRUE and the same problem text, and continue when it is false. The check stays just as strict, since a refused load still fails the test. Skipping the two getName comparisons in that case is deliberate: without a loaded preset they would only add failures that say nothing new about the decoding.

Suppose the little-endian load returns false. Under the present lines the test ends there with the file on disk, and the big-endian text is never tried. Under the new lines the failure is recorded under the "little-endian" trace, the file is deleted, and the loop goes on with bigEndian set to true, followed by the check of the cut text. When both loads succeed, the same comparisons run on the same values: kDrumText for name 0, and "Lone ", U+FFFD and "!" for name 1.

@@ -30,6 +30,19 @@
 
     return bytes;
 }
+
+/** Deletes a file that a test writes once the scope ends, however it ends. */
+class DeletedAtScopeEnd
+{
+public:
+    explicit DeletedAtScopeEnd (const juce::File& fileToDelete) : file (fileToDelete) {}
+    ~DeletedAtScopeEnd() { file.deleteFile(); }
+
+private:
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (DeletedAtScopeEnd)
+};
 
 const std::string kCafe = "Caf\xc3\xa9"; // "Café" in UTF-8
 const std::string kDrum = "Drum \xf0\x9f\xa5\x81"; // "Drum" and U+1F941, four bytes in UTF-8
@@ -102,13 +115,18 @@
 
         KelpwickProcessor processor;
         const auto file = processor.presetManager.getPresetDirectory().getChildFile ("Written as UTF-16.vexline");
+        const DeletedAtScopeEnd cleanUp { file };
         writeBytes (file, text);
 
         juce::String problem;
-        ASSERT_TRUE (processor.loadPresetWithUndo ("Written as UTF-16", &problem)) << problem;
+        const auto loaded = processor.loadPresetWithUndo ("Written as UTF-16", &problem);
+        EXPECT_TRUE (loaded) << problem;
+
+        if (! loaded)
+            continue; // no names to compare, but the other checks still run
+
         EXPECT_EQ (processor.bank.getName (0), kDrumText);
         EXPECT_EQ (processor.bank.getName (1), juce::String ("Lone ") + juce::String::charToString (0xfffd) + "!");
-        file.deleteFile();
     }
 
     // The same decoding for every user file: an odd last byte and a text cut after a high half.
